The keyed archive tests hand the reader byte arrays that already lie in memory. KeyedUnarchiver also reads binary archives from a BplistSource, as it does for files, but none of these tests does so. A fault in fetching the bytes piece by piece would go unnoticed here. Please cover that route with the hand-made wrapper archive, the text peek along array positions, the damaged archives, and the large archive with a window too small for its root array. Also check that a sound archive is refused when the source cannot deliver some of its bytes.

KeyedUnarchiver::read has two overloads, one for a QByteArray and one for a BplistSource with a window size, and peekText is paired in the same way. The calls in the places I want to extend all pass a QByteArray: the wrapper test passes archiveOf(wrapperObjects()), the peek loop passes archive, the damaged loop passes c.data, and the large test passes archiveOf(objects). The source overloads are what a file needs, so the route that fetches bytes on request is not exercised by these checks.

The difference matters because a BplistSource can say where its bytes lie. BplistBytes returns its pointer from inPlace, and the table reader then needs no window. The base class returns null from inPlace, and only then does the reader have to copy the list through a window. Wrapping the test data in a BplistBytes would therefore call the other overload and still leave the windowed reading untested.

So I need a source that holds the bytes but does not admit to it. CopiedSource derives from BplistSource, implements size and read, and leaves inPlace alone, so it inherits the null answer. Its read delegates to a temporary BplistBytes, which already copies a range and answers false when fewer bytes could be had. That saves me from writing a second bounds check in the tests.

The obvious alternative is a temporary file behind BplistFile. That would bring in regularfile::Opened and the file system, and an unreadable byte in the middle of a sound file would be hard to arrange. An in-memory source gives the same kind of access, behaves the same on every machine, and lets me choose exactly which byte fails. What it does not cover is BplistFile itself, which is a separate matter from the archive reader.

The parts of a large list may be read on several threads at once, and the source has to stand that. CopiedSource::read only looks at two const members and writes to the buffer it is given, so it needs no lock. I deliberately keep no counter of reads in it, because that would have to be atomic and none of the checks would use it.

A small function, readCopied, creates the source, reads the archive and returns it. The source is destroyed when the function returns, so every look at the archive happens after its source is gone. That suits the contract of the reader, which promises to copy payloads into storage of its own. If it kept a pointer to the source, the wrapper check would be examining an archive whose source no longer exists, and a memory checker would have a chance to notice.

For the wrapper archive I call expectWrapperRoot a second time with the result of readCopied. The expectations are then literally the same for both routes, and I do not have to repeat any of them. The XML text later in that test stays on the QByteArray overload, because the source overload is meant for binary archives.

In the peek loop, each path is now tried on the bytes and on a CopiedSource over the same bytes, against the same c.text. For example, the path {0, 0} steps into a text and must give nullopt, and the empty path names the root array itself and must give nullopt too. Under the present lines those answers are established for the QByteArray overload alone; afterwards they hold for both. One source serves all the paths, which is fine because it carries no state from one call to the next.

The large archive is where the window matters most. I pass 64 KB, which is 65536 bytes, while the root array holds 70000 references. Even at one byte per reference the array cannot fit, so the reader has to continue a single object across several windows. I leave the smaller archives at the default window, since they are there to compare results rather than to stress the boundaries. I also avoid a window of only a few bytes, because I would first have to check what lower limit, if any, the table reader sets.

The probes in the large test stay the same four positions, now inside a loop that runs once for the bytes and once for the copied source. For k = 0 the value must be "v69999", and for k = 34999 it must be "v35000", in both rounds. At present each is checked once, from memory. A reader that lost or shifted a reference at a window boundary would probably show a wrong text or count at one of these places, or refuse the archive. SCOPED_TRACE reports the flag, so a failure says which route it belongs to.

For the damaged archives, each case is also read through readCopied and must be refused there as well. The garbage case, 200 bytes of 0x5a, is a useful example: it must fail from its trailer whether the trailer is looked at in place or copied out first. Then comes a kind of damage that a byte array cannot express, namely sound data that the source fails to deliver. I first assert that readCopied accepts goodBytes, so that the refusals which follow can only come from the failing byte.

I choose two failing positions, the middle byte and the last one. The last byte belongs to the 32-byte trailer, without which nothing can be located, so both a full read and peekText must give up. The middle byte is needed by a full read, which takes every object apart. A peek promises to read just the objects on its path, so the middle byte may well lie off that path, and I make no claim about peekText there. I also leave out a source whose unchanged answers false, because I would first have to confirm how the reader responds to it.

@@ -8,6 +8,7 @@
  * drive the archiver call by call.
  */
 #include "platform/bplistreader.h"
+#include "platform/bplisttable.h"
 #include "platform/bplistwriter.h"
 #include "platform/keyedarchive.h"
 
@@ -65,6 +66,36 @@
                                {"$archiver", text(archiver)},
                                {"$top", dict({{"root", uid(root)}})},
                                {"$objects", PlistValue(objects)}}));
+}
+
+// Gives its bytes out only as copies, the way a file does: inPlace stays the base class's null,
+// so the reader has to fetch everything through its window. A read that touches the byte at
+// unreadable fails. Several threads may read a large list at once, so read changes no member.
+class CopiedSource final : public BplistSource
+{
+public:
+    explicit CopiedSource(const QByteArray &bytes, qint64 unreadable = -1)
+        : m_bytes(bytes), m_unreadable(unreadable)
+    {
+    }
+    qint64 size() const override { return m_bytes.size(); }
+    bool read(qint64 at, char *to, qsizetype n) override
+    {
+        if (m_unreadable >= at && m_unreadable < at + n)
+            return false;
+        return BplistBytes(m_bytes).read(at, to, n);
+    }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_unreadable;
+};
+
+// The source is gone when this returns, so the archive has to stand on its own copies.
+std::shared_ptr<const KeyedUnarchiver> readCopied(const QByteArray &data, qsizetype window = BplistTable::kWindow)
+{
+    CopiedSource source(data);
+    return KeyedUnarchiver::read(source, nullptr, window);
 }
 
 // An array of the wrapper forms Cocoa writes: mutable strings and data, dates,
@@ -194,6 +225,8 @@
 TEST(KeyedArchive, ReadsWrapperFormsFromBinaryAndXml)
 {
     expectWrapperRoot(KeyedUnarchiver::read(archiveOf(wrapperObjects())));
+    // The same archive fetched from a source instead of lying in memory.
+    expectWrapperRoot(readCopied(archiveOf(wrapperObjects())));
 
     // Here "$class" precedes the contents it describes, and objects 5 and 6 give a "$classname"
     // without a "$classes" list, so the reader must manage with the name alone.
@@ -251,8 +284,11 @@
         {{0, 0}, std::nullopt},                 // into a text
         {{}, std::nullopt},                     // the root array itself
     };
-    for (const auto &c : cases)
+    CopiedSource source(archive);
+    for (const auto &c : cases) {
         EXPECT_EQ(KeyedUnarchiver::peekText(archive, c.path), c.text) << c.path.size();
+        EXPECT_EQ(KeyedUnarchiver::peekText(source, c.path), c.text) << c.path.size();
+    }
 
     auto changed = [&](int index, PlistValue v) {
         PlistArray damaged = wrapperObjects();
@@ -343,8 +379,21 @@
         {"a plain property list", bplist::write(PlistValue(PlistArray{text("ver2")}))},
         {"garbage", QByteArray(200, '\x5a')},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(KeyedUnarchiver::read(c.data)) << c.name;
+        EXPECT_FALSE(readCopied(c.data)) << c.name;
+    }
+
+    // Sound bytes, one of which the source cannot deliver: in the middle, or in the trailer.
+    ASSERT_TRUE(readCopied(goodBytes));
+    const qint64 lastByte = goodBytes.size() - 1;
+    for (const qint64 at : {lastByte / 2, lastByte}) {
+        CopiedSource source(goodBytes, at);
+        EXPECT_FALSE(KeyedUnarchiver::read(source)) << at;
+    }
+    // A peek reads only what is on its path, but it cannot do without the trailer either.
+    CopiedSource withoutTrailer(goodBytes, lastByte);
+    EXPECT_EQ(KeyedUnarchiver::peekText(withoutTrailer, {0}), std::nullopt);
 }
 
 TEST(KeyedArchive, CyclesAreNotFollowedIntoValues)
@@ -391,16 +440,22 @@
     objects.push_back(text("key"));
     objects.push_back(classEntry({"NSDictionary", "NSObject"}));
 
-    const auto archive = KeyedUnarchiver::read(archiveOf(objects));
-    ASSERT_TRUE(archive);
-    ASSERT_EQ(archive->root().count(), qsizetype(n));
-    // Looks at both ends and at the two neighbours in the middle, 34999 and 35000, where a split
-    // into parts could lose or shift an entry.
-    for (const quint64 k : {quint64(0), n / 2 - 1, n / 2, n - 1}) {
-        const ArchivedObject d = archive->root().at(qsizetype(k));
-        ASSERT_EQ(d.count(), 1) << k;
-        EXPECT_EQ(d.keyAt(0).toText(), u"key") << k;
-        EXPECT_EQ(d.valueAt(0).toText(), QStringLiteral("v%1").arg(n - 1 - k)) << k;
+    const QByteArray data = archiveOf(objects);
+    // Read where it lies, then through a window of 64 KB: the root's 70000 references would not
+    // fit in that even at one byte each, so one object has to be taken from several windows.
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        const auto archive = copied ? readCopied(data, qsizetype(64) << 10) : KeyedUnarchiver::read(data);
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->root().count(), qsizetype(n));
+        // Looks at both ends and at the two neighbours in the middle, 34999 and 35000, where a
+        // split into parts could lose or shift an entry.
+        for (const quint64 k : {quint64(0), n / 2 - 1, n / 2, n - 1}) {
+            const ArchivedObject d = archive->root().at(qsizetype(k));
+            ASSERT_EQ(d.count(), 1) << k;
+            EXPECT_EQ(d.keyAt(0).toText(), u"key") << k;
+            EXPECT_EQ(d.valueAt(0).toText(), QStringLiteral("v%1").arg(n - 1 - k)) << k;
+        }
     }
 
     // Damage in the last part makes the whole archive unreadable.
